The mission log of a scenario check can mislead its reader. A refused galaxy file name is logged above the "checking ..." line, so it seems to belong to the scenario checked before. When the named galaxy file cannot be loaded, the check itself says nothing about it and can end like a clean one, although references were not tested against that galaxy. Failed validation gets no closing statement either. Please make each problem appear below its own scenario's heading, and state plainly when the galaxy was missing or validation failed. Clean scenarios should keep their present check lines, and the returned match must not change.

`checkCampaignScenario` does two things: it produces the match a scenario starts from, and it writes a report of the check into the mission log. The returned match is fine. The report is not, because its order and its silence both give a wrong picture of what was checked.

The order problem comes from where the heading is written. The function first looks at `mission->gameData`, logs the "unusable file name" error or calls `loadSaveGameFile`, and only afterwards writes the two empty lines and the "checking Scenario" or "checking Campaign" line. Anything found in the first part therefore lands above the heading. When several scenarios are checked in a row, the error sits directly under the previous scenario's report, separated from its own by two empty lines.

The silence problem is more serious. If `loadSaveGameFile` returns null, `data` stays null and the function calls `mission->validate(data)` as if the mission had never named a galaxy. The base goal is documented to count as valid without game data, and the concrete goals probably follow that rule. So a missing galaxy file does not produce failures; it makes checks pass that never ran. The loader logs its own failure, but that line probably does not name the mission, and I would still have to check which log file it goes to. The result of `validate` is also dropped, so the report never says whether the scenario passed.

Take a mission with id "mission-01", directory "campaigns\first\", `gameData` "sector" and an empty campaign, where the file does not exist. Today the function itself logs two empty lines, "checking Scenario 'mission-01'", an empty line, whatever `validate` logs, and a last empty line. That is the same as for a scenario with no galaxy at all. With the new lines, the heading is followed by an error naming "campaigns\first\galaxies\sector.xml", and after validation a second error says that Scenario 'mission-01' was checked without its galaxy 'sector'.

For a second example, take `gameData` "a/b" in campaign "north" with id "m2". The name is refused because of the slash. Today the "unusable file name 'a/b'" error comes first, and "checking Campaign 'north' Scenario 'm2'" follows below it. Afterwards the heading comes first, the same error text stands under it, and the closing error says the galaxy was missing. The refusal rule and its wording stay as they are; the error only changes position.

I write the heading as soon as the null check on `mission` has passed. The alternative is to remember the problems and print them after the heading, but that would not catch lines which the loader writes itself, and it needs extra state for no gain. The heading text and the closing errors both have to name the scenario with its optional campaign, so I build that label once in a small local function. It yields "Scenario 'id'" or "Campaign 'c' Scenario 'id'", and with "checking " in front it gives exactly the heading used now.

For the closing statement I test `!data && !mission->gameData.empty()`. This covers both the refused name and the failed load with one condition. A mission that names no galaxy is a legitimate new game, so it must not trigger the message. I considered returning early when the galaxy is missing, but `validate` can still find problems that do not depend on game data, and losing those would make the report worse. The validation failure and the missing galaxy are independent, so I report them with two separate `if` statements, and both lines can appear together.

Callers are unaffected by the result. The application takes the match only when the pointer is not null, and the pointer is the same as before in every case, including null for a null mission, which still logs nothing. What someone reading the log will notice is the changed order and up to three new error lines, each limited to a scenario with a problem. For a clean scenario the function's own lines keep their text and sequence; only lines that the loader might write during a successful load would move below the heading.

A test should read the mission log after a check with an unusable name and assert that the heading's position is before the error's position. A second test should name a galaxy file that does not exist and expect both the load error and the "was checked without its galaxy" line, with a null result. A third should use a mission without `gameData` and confirm that neither of those lines appears. A mission containing a goal or instruction that fails validation should produce the validation error, and it is worth running that case with a campaign id as well, so that the label is pinned in both forms.

@@ -18,10 +18,35 @@
     return name.find_first_of(std::string("/\\:\0", 4)) == std::string::npos;
 }
 
+namespace {
+
+// The scenario as the lines of its check name it, with the campaign when it is played in one.
+std::string scenarioLabel(const Mission& mission, const std::string& campaign)
+{
+    std::string scenario = "Scenario '" + mission.id + "'";
+    if (campaign.empty())
+        return scenario;
+    return "Campaign '" + campaign + "' " + scenario;
+}
+
+// Opens the scenario's part of the log. Written before the check looks at anything, so that each problem
+// stands below the scenario it belongs to.
+void logCheckHeading(const std::string& label)
+{
+    logMission("");
+    logMission("");
+    logMission("checking " + label);
+    logMission("");
+}
+
+}  // namespace
+
 GameData* checkCampaignScenario(Mission* mission, const std::string& campaign)
 {
     if (!mission)
         return nullptr;
+    const std::string label = scenarioLabel(*mission, campaign);
+    logCheckHeading(label);
     GameData* data = nullptr;
     if (!mission->gameData.empty()) {
         if (!isUsableMissionFileName(mission->gameData)) {
@@ -33,14 +58,22 @@
                 file += ".xml";
             // The galaxy file holds a savegame's layout; its mission state is not read here.
             data = loadSaveGameFile(file, false);
+            if (!data) {
+                logMission("ERROR: could not load galaxy file '" + file + "' named in Mission-XML-File '" +
+                           mission->directory + "'");
+            }
         }
     }
-    logMission("");
-    logMission("");
-    logMission(campaign.empty() ? "checking Scenario '" + mission->id + "'"
-                                : "checking Campaign '" + campaign + "' Scenario '" + mission->id + "'");
-    logMission("");
-    mission->validate(data);
+    const bool valid = mission->validate(data);
+    if (!valid)
+        logMission("ERROR: " + label + " failed its validation");
+    // Goals count as valid without game data: a check that lacked the galaxy its mission names must not end
+    // like a clean one. A mission that names none is a new game and lacks nothing.
+    const bool galaxyMissing = !data && !mission->gameData.empty();
+    if (galaxyMissing) {
+        logMission("ERROR: " + label + " was checked without its galaxy '" + mission->gameData +
+                   "', references into it are not verified");
+    }
     logMission("");
     return data;
 }
